The comparison tests for the string helpers mostly call each function with its two texts in one order only. A comparison that gave the wrong sign once the texts were swapped could pass, although a sort relies on both directions agreeing. The ASCII checks also rarely show how the folding and non-folding functions treat the same pair. Please have the ASCII and locale-aware comparison checks cover both argument orders, show the ASCII functions side by side on the same pairs, and pin what the case-insensitive searches answer when their arguments are swapped. Keep every present expectation.

The test AsciiComparisonsFoldToUpperCase is a list of single calls. SameText gets three pairs, CompareText gets four, CompareStr gets three and SameStr gets one. Each expectation is correct, but a pair usually goes to one function and in one direction. The exception is "B" and "a", which CompareStr receives both ways round. For the other unequal pairs, nothing says what the reversed call returns.

That matters because an ordering function is really a promise about two calls. If CompareText("ab", "abc") is negative, CompareText("abc", "ab") has to be positive, or a sort built on it behaves unpredictably. A fault in a prefix branch that always returns a negative number would satisfy the present check for "ab" and "abc". The swapped call is what exposes it.

The locale-aware test has the same gap, and its last part shows it most clearly. After the Italian block ends, the two order checks are AnsiCompareStr("é", "f") and AnsiCompareText("b", "A"), and both expect a value above zero. An implementation that returned 1 for any two different texts in the C locale would pass both. The equality check on "città" and "CITTÀ" would not notice either.

I want the reversal to be checked wherever an order is checked, without writing each expectation twice. Doubling every line by hand would work, but it makes the test long and lets a later check omit its mirror image. A small function that takes the comparison function and the two texts, makes both calls and returns the sign of the first one keeps each check to one line. The expected value stays at the call site, where a reader looks for it.

The helper has to reduce results to -1, 0 or 1 before comparing them. Strings.h says of CompareText that the sign says the order, and it promises no magnitude. Testing that one raw result is the exact negative of the other would demand more than that, and an implementation could rightly break it. With signs, the old "less than zero" becomes "equals -1" and "greater than zero" becomes "equals 1", so no check gets weaker.

The equality functions need a slightly different rule: the swapped call must give the same answer, not the opposite one. I therefore give them their own short helper, because one function covering both would need a mode argument and would be harder to read. Both helpers use EXPECT_EQ with the two texts in the failure message, so a broken reversal shows which pair caused it. EXPECT_EQ, unlike the fatal ASSERT macros, is also allowed in a function that returns a value.

For the ASCII functions I go further and use a table, in the style that the file's opening comment already describes, where one row shows how related functions differ on the same text. A row holds two texts, the sign expected from CompareText and the sign expected from CompareStr. The expectations for SameText and SameStr follow from those signs, since equality should hold exactly when the matching comparison gives zero. Each row then checks four functions in both orders.

The pair "_" and "a" shows the benefit. Today only CompareText sees it and must return a positive value, because "a" folds to "A" (65) and "_" is 95. In the table the same row also expects -1 from CompareStr, because without folding 95 is below 97. The swapped calls must give -1 and 1 respectively. One row therefore separates folding to upper case from not folding at all, and it also rules out folding to lower case in CompareText.

The pair "abc" and "ABD" is similar. CompareText must give -1, since "C" comes before "D" after folding, while CompareStr must give 1, because "a" (97) is above "A" (65) at the first position. At present only the CompareText half is pinned. I also add "z" against "[", which sits at the other edge of the folded range: "Z" is 90 and "[" is 91, so CompareText gives -1, while the unfolded "z" is 122 and CompareStr gives 1.

The expectations that exist now must all survive the move into the table. "Persa", "abc" and "id" against their upper-case forms keep the folding checks, and "Id7" against itself keeps the exact match. "città" against "CITTÀ" still has to be unequal for SameText, and its row now states a sign as well: after the ASCII letters match, "à" is above "À", so the result is 1. "B" against "a" needs only one row, because the swapped call covers the reverse check. I add "AB" against "abc" so that the prefix rule is also tested when the shared part differs in case.

In the locale-aware test I keep the pairs and the two blocks as they are and only route the calls through the helpers. A table would not suit it well, because the same pair, "é" and "f", has opposite results inside and outside the Italian block, and that contrast is the point of the test. In the C locale the swapped calls now require a negative result for "f" against "é" and for "A" against "b", which closes the gap I describe above.

The search functions are not symmetric, so the helpers do not apply to them, but swapping still tells something useful. The existing comment warns that AnsiContainsText takes the searched text first while AnsiPosText and AnsiStartsText take the sought text first. With the arguments exchanged, each call looks for a longer text inside a shorter one, so AnsiPosText("la città", "TÀ") must be 0 and the other two must be false. This also gives AnsiContainsText a negative expectation, which an implementation that always answers true would fail.

I leave out cases whose result I would have to guess, such as whether AnsiCompareText returns exactly zero for the accented pair that AnsiSameText accepts. It probably does, but the header does not say so. The opening comment of the file should mention the swapped calls, since they are now part of how the comparison checks work. None of this needs another header, because the tests already use gtest, QString and std::vector.

@@ -2,7 +2,8 @@
  * Checks the trimming, case and comparison helpers by running tables of inputs, and single calls,
  * against fixed expected values. The table loops put each input through several related functions,
  * so one row shows how they differ on the same text. Where the locale matters, a ScopedLocale is
- * built before the calls it should affect and stays in force until its block ends.
+ * built before the calls it should affect and stays in force until its block ends. The comparison
+ * checks also swap the two texts: an order must then turn round, and an equality must not change.
  */
 #include "FormatSettings.h"
 #include "Strings.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the sign of compare(s1, s2) as -1, 0 or 1, because the size of the result means nothing.
+// It also checks that the swapped call gives the opposite sign.
+int SignBothWays(int (*compare)(const QString&, const QString&), const QString& s1,
+                 const QString& s2)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const int forward = sign(compare(s1, s2));
+    EXPECT_EQ(sign(compare(s2, s1)), -forward)
+        << "swapped: " << s2.toStdString() << " / " << s1.toStdString();
+    return forward;
+}
+
+// Returns same(s1, s2) and checks that the swapped call gives the same answer.
+bool SameBothWays(bool (*same)(const QString&, const QString&), const QString& s1,
+                  const QString& s2)
+{
+    const bool forward = same(s1, s2);
+    EXPECT_EQ(same(s2, s1), forward)
+        << "swapped: " << s2.toStdString() << " / " << s1.toStdString();
+    return forward;
+}
 
 struct TrimCase
 {
@@ -82,22 +105,41 @@
     }
 }
 
+struct CompareCase
+{
+    QString s1;
+    QString s2;
+    int text; // sign of CompareText, which folds a..z
+    int str;  // sign of CompareStr, which does not
+};
+
 TEST(CaseHelpers, AsciiComparisonsFoldToUpperCase)
 {
-    EXPECT_TRUE(SameText("Persa", "PERSA"));
-    EXPECT_FALSE(SameText("città", "CITTÀ")); // only ASCII letters fold
-    EXPECT_FALSE(SameText("ab", "abc"));
-    EXPECT_EQ(CompareText("abc", "ABC"), 0);
-    EXPECT_LT(CompareText("abc", "ABD"), 0);
-    // When one text is a prefix of the other, the shorter sorts first.
-    EXPECT_LT(CompareText("ab", "abc"), 0);
-    // a..z are folded to upper case before comparing: '_' (95) sorts after 'A' (65).
-    EXPECT_GT(CompareText("_", "a"), 0);
-    // CompareStr does not fold, so 'B' (66) comes before 'a' (97).
-    EXPECT_LT(CompareStr("B", "a"), 0);
-    EXPECT_GT(CompareStr("a", "B"), 0);
-    EXPECT_EQ(CompareStr("Id7", "Id7"), 0);
-    EXPECT_FALSE(SameStr("id", "ID"));
+    const std::vector<CompareCase> cases = {
+        {"Id7", "Id7", 0, 0},
+        {"Persa", "PERSA", 0, 1},
+        {"abc", "ABC", 0, 1},
+        {"id", "ID", 0, 1},
+        {"abc", "ABD", -1, 1},
+        {"città", "CITTÀ", 1, 1}, // only ASCII letters fold
+        // When one text is a prefix of the other, the shorter sorts first.
+        {"ab", "abc", -1, -1},
+        {"AB", "abc", -1, -1},
+        // CompareText folds to upper case: '_' (95) sorts after 'A' (65) but before 'a' (97), and
+        // '[' (91) sorts after 'Z' (90) but before 'z' (122).
+        {"_", "a", 1, -1},
+        {"z", "[", -1, 1},
+        // CompareStr does not fold, so 'B' (66) comes before 'a' (97).
+        {"B", "a", 1, -1},
+    };
+    for (const CompareCase& c : cases) {
+        const QString pair = c.s1 + " / " + c.s2;
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_EQ(SignBothWays(CompareText, c.s1, c.s2), c.text);
+        EXPECT_EQ(SignBothWays(CompareStr, c.s1, c.s2), c.str);
+        EXPECT_EQ(SameBothWays(SameText, c.s1, c.s2), c.text == 0);
+        EXPECT_EQ(SameBothWays(SameStr, c.s1, c.s2), c.str == 0);
+    }
 }
 
 TEST(CaseHelpers, LocaleAwareComparisonFollowsProcessLocale)
@@ -106,17 +148,17 @@
         // The braces end the Italian locale before the last three checks. There "é" (233) sorts
         // after "f" (102) by code unit, the reverse of the order inside the block.
         ScopedLocale italian(QStringLiteral("it_IT"));
-        EXPECT_TRUE(AnsiSameText("città", "CITTÀ"));
-        EXPECT_FALSE(AnsiSameStr("città", "CITTÀ"));
+        EXPECT_TRUE(SameBothWays(AnsiSameText, "città", "CITTÀ"));
+        EXPECT_FALSE(SameBothWays(AnsiSameStr, "città", "CITTÀ"));
         // Collation, not code units: "é" sorts between "e" and "f".
-        EXPECT_LT(AnsiCompareStr("é", "f"), 0);
-        EXPECT_GT(AnsiCompareStr("é", "e"), 0);
-        EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
+        EXPECT_EQ(SignBothWays(AnsiCompareStr, "é", "f"), -1);
+        EXPECT_EQ(SignBothWays(AnsiCompareStr, "é", "e"), 1);
+        EXPECT_EQ(SignBothWays(AnsiCompareText, "apple", "Banana"), -1);
     }
     // Back in the pinned C locale: code units, with Unicode case folding.
-    EXPECT_GT(AnsiCompareStr("é", "f"), 0);
-    EXPECT_TRUE(AnsiSameText("città", "CITTÀ"));
-    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    EXPECT_EQ(SignBothWays(AnsiCompareStr, "é", "f"), 1);
+    EXPECT_TRUE(SameBothWays(AnsiSameText, "città", "CITTÀ"));
+    EXPECT_EQ(SignBothWays(AnsiCompareText, "b", "A"), 1);
 }
 
 TEST(CaseHelpers, LocaleAwareSearchIgnoresCase)
@@ -133,6 +175,10 @@
     EXPECT_TRUE(AnsiContainsText("Dizionario", "ONAR"));
     EXPECT_TRUE(AnsiStartsText("diz", "Dizionario"));
     EXPECT_FALSE(AnsiStartsText("ona", "Dizionario"));
+    // With the arguments swapped, a longer text is sought in a shorter one and can't be found.
+    EXPECT_EQ(AnsiPosText("la città", "TÀ"), 0);
+    EXPECT_FALSE(AnsiContainsText("ONAR", "Dizionario"));
+    EXPECT_FALSE(AnsiStartsText("Dizionario", "diz"));
 }
 
 } // namespace
